The UI Automation client writes only the control type, the name, and the password, enabled and focused marks of each element. A test therefore cannot see whether an element can take the keyboard focus, is off screen or is a required field. It also cannot see the automation id, keys, help text or position. A name with a line break or a quote makes the line ambiguous. Add an optional `--details` before the window title that reports these properties and keeps every element on one line. Output for a title alone must stay exactly as it is, because existing checks read it.

The client stands in for a screen reader in the tests: it walks the UI Automation tree of a window and writes a line per element. What `write` puts on that line is short: the control type, the name in quotes, and up to three marks, `password`, `enabled` and `focused`. That is enough to show that a control exists and is named. It says nothing about several other properties that assistive software relies on.

The missing properties matter for a real interface. An element that is enabled but cannot take the keyboard focus looks the same as one that can. A required field looks like an optional one. Help text, access keys and accelerator keys do not appear at all, and neither does the element's rectangle, so a test cannot notice a control that reports an empty or misplaced area to a magnifier.

There is a second weakness in the same lines. The name goes between two quote characters just as it was read, and the line ends with a plain `\n`. The opening comment promises one element a line, but a name that holds a line break splits its element over two lines. A name that holds a quote makes it unclear where the name ends. Help text is more likely than a name to hold such characters, so adding it without escaping would make the format less dependable.

I do not want to add any of this to the existing output. Tests probably compare whole lines or search for fragments such as `" enabled focused`, and additional words would disturb the exact comparisons. Escaping the name everywhere would likewise change what a caller gets today for a name that holds a backslash. So the richer form has to be asked for, and `--details` in front of the title is the smallest way to ask.

Today `main` accepts exactly one argument and returns 2 with a usage line for any other count. I keep the one-argument form untouched: a single argument is the title, even if it reads `--details`. The option is recognised only when there are two arguments and the first is that exact word. Two arguments with any other first word still give the usage line and status 2, as they do now. Since the title is the last argument in both accepted forms, `argv[argc - 1]` serves both.

One alternative is to report control states as well, such as whether a check box is ticked or which text an edit holds. Those values belong to control patterns rather than to the element itself, and I would have to check how far Wine's node functions serve them across processes. The properties I choose are all element properties, and they can be asked for by id through the same helpers that `write` already uses for the name and the marks. That keeps the addition to one kind of query.

For the marks I use `flag` with the ids for keyboard focusable, off screen and required for a form. Each mark is written only when it is true, which matches the present ones. For the strings, a small helper writes a label and the quoted value, and writes nothing when the string is empty. An element without an access key therefore has no empty `key ""` on its line, and most lines stay readable.

The rectangle needs more care, because it arrives as an array of doubles inside a `VARIANT`: left, top, width and height. I check the variant type, the pointer and the number of dimensions before reading, and I stop at the first element that cannot be read or is not finite. In all of those cases the position is left out, so a missing rectangle cannot pass for one at 0,0. The variant is cleared on every path, because the clearing comes before the decision to return.

The coordinates are rounded with `std::lround` to whole pixels. Raw doubles would make the text depend on formatting, and fractions of a pixel are of no use in a check. A left edge of 10.4 is written as 10, and one of 10.5 as 11. Negative values are legitimate for a window on a monitor to the left of the primary one, and they come out with their sign.

In the escaped form a quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because the strings are UTF-8, as the name of `utf8_from_wide` says, and a test should be able to compare accented text directly. Under `--details` the name goes through the same function as the other strings.

Take a button one level below the window, named Save, enabled and focusable, with a rectangle of 10, 20, 80 and 24, and with none of the other properties set. Today its line is two spaces followed by `button "Save" enabled`, and it stays so for a title alone. With `--details` the line becomes `button "Save" enabled focusable at 10,20 80x24` after the same two spaces. The existing part comes first in its present order, so a reader of the plain form can recognise it.

Now take a text element whose name is the words First and Second with a line feed between them, again enabled. The present lines write `text "First`, then a new line with `Second" enabled`, which a line-based reader takes for two elements. With `--details` the name is written as `"First\nSecond"`, with a backslash and the letter n, and the element keeps to one line. Without the option the output is still the split one, which is the price of leaving existing checks alone.

The walk itself does not change. `write` still stops descending at depth 12 and still releases each child after asking for its next sibling. The only difference is that the choice of form travels down the recursion as a parameter. I prefer that to a global, since `write` already passes its depth the same way. The opening comment has to describe the new form, and it has to say that the title is the last argument.

A test should pin down the two forms side by side. The plain form must give the same bytes as before, including for a name with a quote in it. The detailed form should be checked for a focusable control, for help text that holds a line break, and for an element with no access key, whose line must have no `key` label. Exact coordinates depend on the window manager and fonts, so a check on the position should probably test for a positive width and height only. The argument handling deserves a case too: two arguments without the option in front must still return 2.

@@ -1,7 +1,12 @@
 // A UI Automation client in a process of its own, as a screen reader is: finds the top-level
-// window titled by its argument and writes the window's tree, one element a line, indented by
+// window titled by its last argument and writes the window's tree, one element a line, indented by
 // depth:
 //   <control type> "<name>"[ password][ enabled][ focused]
+// With --details before the title, each line goes on with more of what a screen reader uses:
+//   [ focusable][ offscreen][ required][ id "<automation id>"][ key "<access key>"]
+//   [ shortcut "<accelerator key>"][ help "<help text>"][ at <left>,<top> <width>x<height>]
+// (all on the element's one line), and its strings, the name too, have quotes, backslashes and
+// control characters escaped. Without --details the name is written as it is.
 // It uses UI Automation's node functions, which Wine implements across processes (its
 // IUIAutomation object is not there yet). Exit status 0 when the window was found and walked.
 #include "logic/platform/win/windows_api.h"
@@ -13,8 +18,10 @@
 #include <uiautomationclient.h>
 #include <uiautomationcore.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "logic/platform/win/wide.h"
 
@@ -139,19 +146,88 @@
     return node;
 }
 
-void write(HUIANODE node, int depth) {
+// The string in double quotes, escaped so that it neither ends early nor breaks the line.
+std::string quoted(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            // The bytes of longer UTF-8 sequences go through as they are.
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A string property behind its label, or nothing when the string is empty.
+std::string labelled(HUIANODE node, const char* label, PROPERTYID id) {
+    const std::string read = text(node, id);
+    if (read.empty()) return {};
+    return std::string(" ") + label + " " + quoted(read);
+}
+
+// The element's rectangle in whole screen pixels, or nothing when it has none.
+std::string bounds(HUIANODE node) {
+    VARIANT value = property(node, UIA_BoundingRectanglePropertyId);
+    double sides[4] = {0, 0, 0, 0};  // left, top, width, height
+    bool read = value.vt == (VT_ARRAY | VT_R8) && value.parray != nullptr &&
+                ::SafeArrayGetDim(value.parray) == 1;
+    for (LONG i = 0; read && i < 4; ++i) {
+        read = SUCCEEDED(::SafeArrayGetElement(value.parray, &i, &sides[i])) &&
+               std::isfinite(sides[i]);
+    }
+    ::VariantClear(&value);
+    if (!read) return {};
+    return " at " + std::to_string(std::lround(sides[0])) + "," +
+           std::to_string(std::lround(sides[1])) + " " + std::to_string(std::lround(sides[2])) +
+           "x" + std::to_string(std::lround(sides[3]));
+}
+
+// What --details adds to the element's line.
+std::string details(HUIANODE node) {
+    std::string line;
+    if (flag(node, UIA_IsKeyboardFocusablePropertyId)) line += " focusable";
+    if (flag(node, UIA_IsOffscreenPropertyId)) line += " offscreen";
+    if (flag(node, UIA_IsRequiredForFormPropertyId)) line += " required";
+    line += labelled(node, "id", UIA_AutomationIdPropertyId);
+    line += labelled(node, "key", UIA_AccessKeyPropertyId);
+    line += labelled(node, "shortcut", UIA_AcceleratorKeyPropertyId);
+    line += labelled(node, "help", UIA_HelpTextPropertyId);
+    line += bounds(node);
+    return line;
+}
+
+void write(HUIANODE node, int depth, bool detailed) {
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += type_name(number(node, UIA_ControlTypePropertyId));
-    line += " \"" + text(node, UIA_NamePropertyId) + "\"";
+    const std::string name = text(node, UIA_NamePropertyId);
+    line += " ";
+    line += detailed ? quoted(name) : "\"" + name + "\"";
     if (flag(node, UIA_IsPasswordPropertyId)) line += " password";
     if (flag(node, UIA_IsEnabledPropertyId)) line += " enabled";
     if (flag(node, UIA_HasKeyboardFocusPropertyId)) line += " focused";
+    if (detailed) line += details(node);
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Deep enough for the program's tree, bounded against a cycle.
     if (depth >= 12) return;
     for (HUIANODE child = step(node, NavigateDirection_FirstChild); child != nullptr;) {
-        write(child, depth + 1);
+        write(child, depth + 1, detailed);
         HUIANODE next = step(child, NavigateDirection_NextSibling);
         UiaNodeRelease(child);
         child = next;
@@ -162,14 +238,17 @@
 }  // namespace client
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kavri_uia_client WINDOW_TITLE\n", stderr);
+    // A single argument is always the title, even one that reads like the option.
+    const bool detailed = argc == 3 && std::string_view(argv[1]) == "--details";
+    if (argc != 2 && !detailed) {
+        std::fputs("usage: kavri_uia_client [--details] WINDOW_TITLE\n", stderr);
         return 2;
     }
+    const char* title = argv[argc - 1];
     _setmode(_fileno(stdout), _O_BINARY);
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     const HWND window =
-        ::FindWindowW(nullptr, kavri::platform::win::wide_from_utf8(argv[1]).c_str());
+        ::FindWindowW(nullptr, kavri::platform::win::wide_from_utf8(title).c_str());
     if (window == nullptr) {
         std::fputs("no such window\n", stderr);
         return 1;
@@ -179,7 +258,7 @@
         std::fputs("the window has no UI Automation node\n", stderr);
         return 1;
     }
-    client::write(root, 0);
+    client::write(root, 0, detailed);
     UiaNodeRelease(root);
     std::fflush(stdout);
     ::CoUninitialize();
